The size estimate can promise an output that the settings rule out. With NeverBigger on, an output larger than its source is not kept, yet the estimate may still show the larger figure. The device with a size limit can likewise be estimated above that limit. Estimated sizes should respect both settings, because people decide from them whether a conversion is worth running. Estimated times should stay unchanged.

PredictConversion takes whatever Sample returns and treats P.Bytes as the answer. That figure describes what the encoder would write, scaled up from short pieces, and nothing at this point asks whether the settings allow such a file. VideoProp.h says that with NeverBigger an output larger than its source is not kept: its streams are copied, or the file is left unconverted. It also says that SizeLimit is the most megabytes a file of the size-limited device may have. An already well compressed source can easily be estimated above its own size. A short piece can probably also overshoot its target bit rate enough to push the scaled sum over the limit.

I want one small function that gives the most bytes the settings permit, and one place that applies it. Sample probably returns a known prediction from more than one point, so capping inside it would mean repeating the rule. It probably also derives the time for checking the result from P.Bytes. The encoder writes the oversized file before its size can be compared, so that time should still reflect the uncapped size. Applying the cap in PredictConversion, right after Sample returns, covers every known result and leaves P.Seconds alone. ScaledBytes is the wrong place: it works on packet counts, knows nothing of the settings, and has tests that fix its exact results.

Take a source of 50,000,000 bytes whose samples scale to 80,000,000, with NeverBigger on. Today P.Bytes is 80,000,000; with the cap it is 50,000,000. With NeverBigger off and an ordinary target it remains 80,000,000. For the size-limited device with a SizeLimit of 25, a 400,000,000-byte source and a scaled figure of 26,200,000, the answer goes from 26,200,000 to 25,000,000. I count a megabyte as 10^6 bytes because SizeLimitVideoKbps documents the limit that way. When both settings apply, the smaller bound wins, so a 10,000,000-byte source under the same limit is held to 10,000,000.

The cap only lowers a figure, so an estimate already within the bounds is untouched. A bound of 0 means that there is none, which also keeps an unreadable source size from turning the estimate into zero. Predictions that are not Known are skipped, so errors and cancelled runs pass through as they are. SizeLimit must count only for vctDevice with SmallForSharingDevice, since the property has a value for other targets too. One inaccuracy remains in the time: if the conversion falls back to copying the streams, that extra run is not counted, and I have no measurement here to base it on.

A test should convert a small, heavily compressed clip to one of today's targets. It should expect P.Bytes to be at most the source size with NeverBigger on, and the plain scaled size with it off. A second case should check the size-limited device against SizeLimit. I also have to check that the cache key contains both settings; it probably does, since it is built from the settings text and both are writable properties.

@@ -417,6 +417,21 @@
     return P;
 }
 
+// The most bytes the settings let the output of a source of SourceBytes have; 0: no bound.
+// With NeverBigger an output larger than its source is not kept: its streams are copied, or the
+// file is left unconverted, so no more than about the source's own size remains. The device with
+// a size limit holds its files under that many megabytes (10^6 bytes).
+qint64 LargestOutput(const TVideoConvertProperties &Prop, qint64 SourceBytes)
+{
+    qint64 Most = Prop.NeverBigger() ? SourceBytes : 0;
+    // The limit has a value for every target, but counts for this device alone.
+    if (Prop.ConvertType() == vctDevice && Prop.DeviceID() == TVideoConvertProperties::SmallForSharingDevice) {
+        const qint64 Limit = qint64(Prop.SizeLimit()) * 1000 * 1000;
+        Most = Most > 0 ? qMin(Most, Limit) : Limit;
+    }
+    return Most;
+}
+
 } // namespace
 
 bool CanEstimate(const TVideoConvertProperties &Prop)
@@ -555,6 +570,14 @@
     TPrediction P;
     try {
         P = Sample(Prop, SourceFile, Cancel);
+        // The samples tell what the encoder writes, the settings what is kept of it. The size is
+        // bounded only here, after the time is known: an output that is too large has been
+        // written and checked in full before it is given up.
+        if (P.Known) {
+            const qint64 Most = LargestOutput(Prop, QFileInfo(SourceFile).size());
+            if (Most > 0)
+                P.Bytes = qMin(P.Bytes, Most);
+        }
     } catch (const std::exception &E) {
         P = Unsampled(QString::fromLocal8Bit(E.what()));
     }
